Reading the scenarios of a planning database sends one extra SELECT on MSP_TASKS for each summary task, just to fetch its name and TASK_UID. A plan with hundreds of summary tasks pays hundreds of round trips for rows that the outline read already returns. The number of statements in this step should not grow with the number of summary tasks, and well-formed plans must import exactly as before.

The scenario step runs the outline query, which selects TASK_UID, TASK_NAME, TASK_OUTLINE_NUM and TASK_OUTLINE_LEVEL for the plan in TASK_UID order. It collects the summary tasks from the result. Then, for each collected parent, it composes a new statement with TASK_OUTLINE_NUM bound to the parent's number, only to get TASK_NAME and TASK_UID. Both columns are already in the outline rows, under the same plan and TASK_UID > 0 conditions and in the same order. The outline query runs a second time afterwards, so a plan with 300 summary tasks costs 302 statements here.

I want to keep the first outline result and pick the parents' rows from it. Qx_ODBC_Project_Rows::Table already does this: it takes a shared result, indexes a column on first use and returns the matching row positions in the order of the read. A nested scan over all rows for each parent would also avoid the statements, but it would trade them for quadratic string comparisons. planning_rows is the closest existing helper, but its value is an integer and outline numbers are text, so I use the table class directly. The second outline query stays, because it is one fixed statement and does not grow with the plan's structure.

Take three tasks: UID 1 "Build" with number "1", UID 2 with "1.1" and UID 3 with "1.2". The only parent is "1". Today a separate statement returns "Build" and 1, which makes three statements in all. With the index, the number "1" picks row 0 of the outline, and the same name and use_key come from it, so two statements are enough. If two rows carry the number "1", both approaches walk them in TASK_UID order and the last one wins.

The empty parent number needs care. It arises only from a malformed plan, where a task below level 1 has a number without a dot. In SQL, an equality test with empty text never matches a NULL cell, but a NULL cell reads as empty text in the result, so the index could match it. A task with a NULL number at level 2 could then become its own summary task. I skip the empty number, so such a parent keeps no name and a use_key of 0, as it does today when the column is NULL. A number stored as real empty text cannot be told apart from NULL here, so it is skipped too.

The outline column positions need an entry for the name, and the comments that mention the statements in between have to change. The cost is that the first result stays in memory while the second is read, which is acceptable for four short columns. A test should pin down the names and decomposition of a nested plan, the last-row rule for a repeated outline number, a parent number without a row of its own, and a statement count that stays at two as summary tasks are added.

@@ -54,7 +54,7 @@
 // These positions follow the SELECT list of outline_query in read_planning_scenarios. Reordering
 // that list without them would read a level as an outline number.
 constexpr std::size_t uid = 0;
-// 1 is the task's name, which the outline walk does not need.
+constexpr std::size_t name = 1;
 constexpr std::size_t number = 2;
 constexpr std::size_t level = 3;
 } // namespace outline_col
@@ -129,8 +129,8 @@
 void Qx3_ODBC_Planning_Reader::read_planning_scenarios() {
     job_status_.set_operation("Scenario List");
     tables_.show_counts();
-    // The outline is read twice. The first pass collects the summary tasks, the statements in
-    // between fetch their names, and the second pass gives each task its scenario. The parents
+    // The outline is read twice. The first pass collects the summary tasks, whose names come from
+    // the same rows, and the second pass gives each task its scenario. The parents
     // must be complete before the second pass, because a task is matched to its scenario through
     // them.
     const auto plan = tables_.project_version("MSP_PROJECTS");
@@ -146,9 +146,11 @@
             return tables_.run_select(kTaskTable);
         };
     auto& parents = planning_work.parents;
-    // Summary tasks: one record per outline number that has subtasks.
+    // Summary tasks: one record per outline number that has subtasks. The rows are kept beyond the
+    // walk, as the names are picked from them below.
+    const std::shared_ptr<const ODBC_Result> outline = outline_query();
     {
-        const auto result = outline_query();
+        const auto& result = outline;
         if (!result) {
             return;
         }
@@ -172,19 +174,20 @@
             }
         }
     }
-    // Their names and task ids; the last row of an outline number wins.
+    // Their names and task ids, picked from the outline by its index instead of a statement for
+    // each parent. The rows come in TASK_UID order; the last row of an outline number wins.
+    Qx_ODBC_Project_Rows::Table outline_rows(outline);
     for (msproj_parent_info& parent : parents) {
-        tables_.new_statement() << "SELECT TASK_NAME, TASK_UID "
-                                << "FROM MSP_TASKS WHERE TASK_UID > 0 AND PROJ_ID = " << *plan
-                                << " AND TASK_OUTLINE_NUM = " << odbc_text{parent.outline_number}
-                                << " ORDER BY TASK_UID";
-        const auto result = tables_.run_select(kTaskTable);
-        if (!result) {
-            return;
-        }
-        for (std::size_t row = 0; row < result->row_count(); ++row) {
-            const auto name = tables_.cell_text(*result, kTaskTable, row, 0);
-            const auto uid = tables_.cell_text(*result, kTaskTable, row, 1);
+        // A NULL number reads as empty text, so an empty parent number could pick such a row.
+        if (parent.outline_number.empty()) {
+            continue;
+        }
+        // The outline query lists the column, so the read has it.
+        const auto rows = outline_rows.matching("TASK_OUTLINE_NUM", parent.outline_number)
+                              .value_or(std::vector<std::size_t>{});
+        for (const std::size_t row : rows) {
+            const auto name = tables_.cell_text(*outline, kTaskTable, row, outline_col::name);
+            const auto uid = tables_.cell_text(*outline, kTaskTable, row, outline_col::uid);
             if (!name || !uid) {
                 return;
             }
